What a child window does depends on its family, but those rules are scattered through the shell. The starting form mode, key preview, the first command pattern, re-enabling preview, the answer to the close box and the removal of the report file are each decided by separate comparisons against family names. To learn how a run window differs from a grid master, a maintainer has to find and combine them all, and adding a family means finding them again. Make the rules for each family readable together in one place. Every existing window must behave exactly as it does today.

The shell serves five families: Record, GridMaster, GridEntry, Report and Run. They share most of their behaviour and differ in a small number of fixed ways. Those differences are currently written as conditions at the point of use. The constructor sets m_keyPreview by comparing family with Record and GridEntry, hasNavigation compares m_family with three names, and setFirstPattern switches over all five. The activation code then tests for GridEntry alone, and both userCloseAllowed and closeEvent test for Report or Run.

Each condition is correct on its own. The trouble is that no place answers the question a maintainer actually asks, which is what a given family does. For Run, the answer has to be assembled from the negative result of hasNavigation, the negative result of the key preview comparison, the last case of the switch and two identical conditions in the closing code. A family left out of a comparison silently gets the false branch, so a sixth family would compile and behave like some accidental mixture.

The Report-or-Run condition shows a second weakness. It appears twice but answers two different questions. In userCloseAllowed it mainly decides whether the user may close the window at all, and in closeEvent it decides whether a report file has to be removed. The same pair of names happens to answer both, and nothing in the code says that these are separate properties.

I want one record per family that states every difference by name, and the methods should read that record instead of comparing families. A plain struct called FamilyRules in the unnamed namespace is enough, with a function rulesOf that returns the constant record for a family. The fields are navigation, keyPreview, userMayClose, removesReportFile, previewOnActivation, firstMode and firstCommands. Everything stays private to this source file, so the class declaration and the derived windows are not touched.

The obvious alternative is virtual functions, since setFirstPattern is already virtual and derived windows could answer for themselves. I decide against it for two reasons. The constructor needs the form mode and the key preview value, and a virtual call made there would not reach a derived class. It would also spread the rules over more files, which is the opposite of what is wanted. Windows already announce their family in the constructor, as RunForm does with Family::Run, so the family value is the natural key.

Another option is an array indexed by the enum's numeric value. That ties the order of the records to the order of the enumerators, and a mismatch would give a window the wrong rules without any complaint. A switch in rulesOf names each family next to the record it returns, and compilers that warn about unhandled enumerators will point at it when a family is added. After the switch I put Q_UNREACHABLE, because all five values return before that point. The records use designated initialisers, so each value is read beside its field name. FieldKey already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

The first command pattern needs the most care because it is more than a flag. Record and GridEntry do not call SetMode directly there. They call restoreToolbar, which is virtual and which record windows are meant to extend. If I wrote the mode "N" into their records and called SetMode with it, any such extension would be skipped on the first activation. So a firstMode of nullptr means that restoreToolbar sets the pattern, and the method keeps calling it for those two families.

For the other three families, firstMode holds the mode and firstCommands holds the buttons in the order in which they are set now. Take a GridMaster window. Today its case calls SetMode with "N", disables delete, search, first, previous, next and last in that order, and then enables preview. With the record, SetMode receives "N" again, and the loop passes the same six words with false, followed by preview with true. The host receives the same eight calls in the same order, so even a fake host that records every call sees no difference.

The Run family mixes both states in a shorter list. Its present case sets the mode "X", disables preview and enables exit. Its record therefore has firstMode "X" and the two settings preview false and exit true. Since each setting carries its own enabled value, one loop covers all the patterns and no list has to be split into words to enable and words to disable. For Record and GridEntry the list is empty, so the loop does nothing after restoreToolbar.

The re-enabling of preview for GridEntry has to remain a separate rule. It runs after either the first pattern or LoadToolbarState, so moving it into firstCommands would lose it on every later activation. If the state saved for a grid-entry window had preview disabled, the present code still enables it after loading, and it must go on doing so. The field previewOnActivation expresses that, and the test for a missing host stays next to it.

On closing, userMayClose and removesReportFile become two fields, both true for Report and Run and both false for the other three. A user's close of a Report window first tries removeReportFile. If that returns false, the close is refused and m_closeAllowed is left unset, and if it succeeds, m_closeAllowed becomes true and the close passes. A Record window is refused before the report file is considered. In closeEvent the removal still depends on m_closeAllowed being false, so a file that is already gone is not handled a second time.

The key preview value is only a starting value. RECCERT calls setKeyPreview(false) for itself, and that must keep winning over the family. The constructor copies the rule into m_keyPreview once, and I do not read the rule again later, so such a call has the same effect as before. The starting form mode likewise still comes from the navigation rule: kBrowse where it is true and an empty string where it is false, which is what hasNavigation yields for the same family now.

The records are function-level constants that are built on first use, so creating a window does not depend on initialisation order between source files. The word and mode texts are plain character literals converted with QLatin1String, as the present loops over words already do. The list of settings is the only member that allocates, and it is built once per family for the whole run, so activation costs nothing noticeable.

Tests should pin the behaviour that must not move. With a fake CommandHost, the first activation of each family should give the exact sequence of calls, and a grid-entry window should have preview enabled after a second activation whose loaded state disabled it. A window that overrides restoreToolbar should see its override run on the first activation. For closing, a user's close should be refused for Record, GridMaster and GridEntry and should pass for Report and Run, with the report file gone afterwards. Existing tests that cover these points should probably need no change, because neither results nor texts differ.

@@ -7,7 +7,8 @@
  * saved on deactivation. Close requests through closeEvent and the sub-window's Close in
  * eventFilter are refused unless the program is unloading the window or a report or run window
  * could remove its report file. Keys reach handleFormKey through the filter with key preview,
- * otherwise through keyPressEvent.
+ * otherwise through keyPressEvent. What differs from one window family to another is written down
+ * once, in the records rulesOf returns; the methods read them and compare no family themselves.
  */
 #include "ChildFormShell.h"
 
@@ -31,6 +32,98 @@
 namespace {
 // The browse form mode; arrow keys turn into navigation commands only while m_formMode equals it.
 const QString kBrowse = QStringLiteral("Z");
+
+// A command button of the main window, named by its command word, and the state it is given.
+struct CommandSetting
+{
+    const char *word;
+    bool enabled;
+};
+
+// The ways in which the window families differ.
+struct FamilyRules
+{
+    // The window browses a navigation recordset and starts in browse mode.
+    bool navigation;
+    // Keys reach the window before its fields; setKeyPreview may change this for one window.
+    bool keyPreview;
+    // The user may close the window; otherwise it waits for "exit" or the main window.
+    bool userMayClose;
+    // The report file is removed when the window closes.
+    bool removesReportFile;
+    // Preview is enabled again on later activations too, whatever the saved toolbar state says.
+    bool previewOnActivation;
+    // The command mode of the first activation; nullptr leaves the pattern to restoreToolbar,
+    // which windows may extend.
+    const char *firstMode;
+    // The buttons set after that mode, in this order.
+    QList<CommandSetting> firstCommands;
+};
+
+const FamilyRules &rulesOf(ChildFormShell::Family family)
+{
+    using Family = ChildFormShell::Family;
+    static const FamilyRules record{
+        .navigation = true,
+        .keyPreview = true,
+        .userMayClose = false,
+        .removesReportFile = false,
+        .previewOnActivation = false,
+        .firstMode = nullptr,
+        .firstCommands = {},
+    };
+    static const FamilyRules gridMaster{
+        .navigation = true,
+        .keyPreview = false,
+        .userMayClose = false,
+        .removesReportFile = false,
+        .previewOnActivation = false,
+        .firstMode = "N",
+        .firstCommands = {{"delete", false}, {"search", false}, {"first", false}, {"previous", false},
+                          {"next", false}, {"last", false}, {"preview", true}},
+    };
+    static const FamilyRules gridEntry{
+        .navigation = true,
+        .keyPreview = true,
+        .userMayClose = false,
+        .removesReportFile = false,
+        .previewOnActivation = true,
+        .firstMode = nullptr,
+        .firstCommands = {},
+    };
+    static const FamilyRules report{
+        .navigation = false,
+        .keyPreview = false,
+        .userMayClose = true,
+        .removesReportFile = true,
+        .previewOnActivation = false,
+        .firstMode = "X",
+        .firstCommands = {{"preview", true}, {"spool", true}, {"exit", true}},
+    };
+    static const FamilyRules run{
+        .navigation = false,
+        .keyPreview = false,
+        .userMayClose = true,
+        .removesReportFile = true,
+        .previewOnActivation = false,
+        .firstMode = "X",
+        .firstCommands = {{"preview", false}, {"exit", true}},
+    };
+    // No default case, so that a compiler can point out a family without rules.
+    switch (family) {
+    case Family::Record:
+        return record;
+    case Family::GridMaster:
+        return gridMaster;
+    case Family::GridEntry:
+        return gridEntry;
+    case Family::Report:
+        return report;
+    case Family::Run:
+        return run;
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 ChildFormShell::ChildFormShell(Family family, QWidget *parent) : QWidget(parent), m_family(family)
@@ -40,8 +133,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Report and run windows start with an empty mode, so handleFormKey reacts only to Esc in
     // them.
-    m_formMode = hasNavigation() ? kBrowse : QString();
-    m_keyPreview = family == Family::Record || family == Family::GridEntry;
+    const FamilyRules &rules = rulesOf(family);
+    m_formMode = rules.navigation ? kBrowse : QString();
+    m_keyPreview = rules.keyPreview;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +165,7 @@
 
 bool ChildFormShell::hasNavigation() const
 {
-    return m_family == Family::Record || m_family == Family::GridMaster || m_family == Family::GridEntry;
+    return rulesOf(m_family).navigation;
 }
 
 void ChildFormShell::setFocusLists(const QString &mandatory, const QString &order)
@@ -243,28 +337,15 @@
     CommandHost *h = host();
     if (!h)
         return;
-    switch (m_family) {
-    case Family::Record:
-    case Family::GridEntry:
+    const FamilyRules &rules = rulesOf(m_family);
+    // restoreToolbar is virtual, so a window's own extension of it takes part in the first
+    // pattern.
+    if (rules.firstMode)
+        h->SetMode(QLatin1String(rules.firstMode));
+    else
         restoreToolbar();
-        break;
-    case Family::GridMaster:
-        h->SetMode(QStringLiteral("N"));
-        for (const char *word : {"delete", "search", "first", "previous", "next", "last"})
-            h->setCommandEnabled(QLatin1String(word), false);
-        h->setCommandEnabled(QStringLiteral("preview"), true);
-        break;
-    case Family::Report:
-        h->SetMode(QStringLiteral("X"));
-        for (const char *word : {"preview", "spool", "exit"})
-            h->setCommandEnabled(QLatin1String(word), true);
-        break;
-    case Family::Run:
-        h->SetMode(QStringLiteral("X"));
-        h->setCommandEnabled(QStringLiteral("preview"), false);
-        h->setCommandEnabled(QStringLiteral("exit"), true);
-        break;
-    }
+    for (const CommandSetting &setting : rules.firstCommands)
+        h->setCommandEnabled(QLatin1String(setting.word), setting.enabled);
 }
 
 void ChildFormShell::Form_Activate()
@@ -295,7 +376,7 @@
     }
     // Grid-entry windows enable preview again after either the first pattern or the restored
     // state.
-    if (m_family == Family::GridEntry && h)
+    if (h && rulesOf(m_family).previewOnActivation)
         h->setCommandEnabled(QStringLiteral("preview"), true);
     SetFocusOrder();
 }
@@ -390,15 +471,15 @@
 
 bool ChildFormShell::userCloseAllowed()
 {
+    const FamilyRules &rules = rulesOf(m_family);
     // Report and run windows give up their report and close; the others wait for "exit".
-    if (m_family == Family::Report || m_family == Family::Run) {
-        if (!removeReportFile())
-            return false;
-        // Lets the close through, and tells closeEvent that the report file is already gone.
-        m_closeAllowed = true;
-        return true;
-    }
-    return false;
+    if (!rules.userMayClose)
+        return false;
+    if (rules.removesReportFile && !removeReportFile())
+        return false;
+    // Lets the close through, and tells closeEvent that the report file is already gone.
+    m_closeAllowed = true;
+    return true;
 }
 
 void ChildFormShell::closeEvent(QCloseEvent *event)
@@ -411,7 +492,7 @@
     }
     // A close the program started still removes the report file of a report or run window, but a
     // failure here does not stop the close.
-    if (!m_closeAllowed && (m_family == Family::Report || m_family == Family::Run))
+    if (!m_closeAllowed && rulesOf(m_family).removesReportFile)
         removeReportFile();
     m_closeAllowed = true;
     event->accept();
